Repainting a track bar does far more setup work than it needs. Each time the bar paints its channel, selection and ticks, it gathers its complete style state again for every position it looks up, so the cost grows with the number of ticks. The bar repaints on every step of a drag, so this sits on a path that should stay light. A repaint should gather that state a small, fixed number of times, however many ticks the bar has. The bar must look exactly as it does now: channel, highlighted selection, ticks and thumb, including the pressed thumb.

The cost is in how `paintEvent` learns where things go. Every x coordinate it needs comes from `CentreOf` or `HandleRectAt`, and `HandleRectAt` constructs a fresh `QStyleOptionSlider` and runs `initStyleOption` on it before it asks the style for the thumb's rectangle. That initialisation copies the palette, font metrics, widget state and slider settings. None of these change during one paint event. Between two lookups only `sliderPosition` differs.

Take a bar with a range of -4 to 4, a single step of 1, no tick interval, ticks below and a selection from 0 to 2. Under the present lines, `ChannelRect` initialises two options, the selection two, `tickTop` one and the tick loop nine, and the thumb is then drawn from one more. That makes 15 initialisations for one repaint. With the selection empty it is still 13. A finer step raises the count by one per extra tick.

I want one option in `paintEvent` that serves all these lookups and then draws the thumb. A small helper in the anonymous namespace, `PlacedHandle`, sets `sliderPosition` on an option that the caller has already initialised and returns the style's handle rectangle. `HandleRectAt` keeps its signature and its result and uses the same helper, so there is a single place that phrases the question to the style. `ChannelRect` initialises one option for both of its ends. The example bar then needs two initialisations per repaint, one in `ChannelRect` and one in `paintEvent`, and that number no longer depends on the tick count.

The number of `subControlRect` calls does not drop: the example still makes 14 of them. I could go further and interpolate tick positions between the centres at the two ends, using `QStyle::sliderPositionFromValue`. I prefer not to, because that assumes every style places its thumb by exactly that formula. Asking the style for each tick guarantees that a tick stands under the thumb's centre at that value. An interpolated tick could be a pixel off in a style with its own rounding or margins, and the bar has to look the same as before.

Caching the geometry between paints is the other obvious route. It would need new members in the class and invalidation on resize, style change, range change and probably more. A local option lives only as long as the paint event, so it cannot go stale, and the class declaration stays as it is.

Sharing the option has one trap. After the tick loop its `sliderPosition` is the last tick rather than the thumb's own position. With the value at -3 in the example, the loop leaves 4 in the option, and drawing from it as it stands would put the thumb at the right end. So `paintEvent` sets the field back to `sliderPosition()` before it draws. I use `sliderPosition()` and not `value()` because that is what `initStyleOption` fills in, and the two can differ when tracking is off. The thumb is therefore drawn at -3, as it is today.

The order of the other fields matters too. Today the lookups use an option whose `subControls` and `activeSubControls` are as `initStyleOption` leaves them, and without the extra `State_Sunken` that the pressed thumb gets. I keep those assignments after all the lookups, so the style sees the same input for geometry as now, even while the thumb is dragged. The two selection ends go through the same option within one expression, which is safe because each call sets the position, queries the style and returns a plain integer before the other call starts.

A test should pin down the picture rather than the count. It could render a bar with ticks below and a selection, at a value such as -3 that is neither end of the range, and check that the thumb appears at that value and not at the last tick. The same check with an empty selection, with no ticks and with the slider held down would cover the other ways through `paintEvent`.

@@ -26,6 +26,15 @@
 constexpr int TickLength = 4;
 constexpr int FocusFrameWidth = 2;
 
+// The thumb's rectangle at `value`, as the style places it. `option` is one that the bar has
+// initialised; only its position is set here, which lets the style place the thumb at any value,
+// not only the current one. Initialising an option is the costly part, so a caller that asks for
+// several positions passes the same one each time.
+QRect PlacedHandle(const QWidget& bar, QStyleOptionSlider& option, int value) {
+    option.sliderPosition = value;
+    return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+}
+
 } // namespace
 
 // Each value change first raises Changed, then refreshes the tooltip, then speaks the new position
@@ -89,22 +98,30 @@
     const QRect channel = ChannelRect();
     const QBrush channelFill = palette().base();
     qDrawShadePanel(&painter, channel, palette(), true, BevelWidth, &channelFill);
+
+    // One option serves every position looked up below and then draws the thumb.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const auto centreOf = [this, &option](int at) {
+        return PlacedHandle(*this, option, at).center().x();
+    };
+
     if (selStart_ != selEnd_) {
         const QRect inside = channel.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
-        painter.fillRect(QRect(QPoint(CentreOf(selStart_), inside.top()),
-                               QPoint(CentreOf(selEnd_), inside.bottom())),
+        painter.fillRect(QRect(QPoint(centreOf(selStart_), inside.top()),
+                               QPoint(centreOf(selEnd_), inside.bottom())),
                          palette().highlight());
     }
 
     if (tickPosition() & TicksBelow) {
         // Ticks start TickGap pixels below the bottom of the thumb's rectangle.
-        const int tickTop = HandleRectAt(value()).bottom() + TickGap;
+        const int tickTop = PlacedHandle(*this, option, value()).bottom() + TickGap;
         // Without a tick interval the ticks fall on every single step: a range of -4 to 4 with a
         // step of 1 gives nine ticks.
         const int interval = tickInterval() > 0 ? tickInterval() : singleStep();
         QVarLengthArray<QLine, 16> ticks;
         for (int tick = minimum(); tick <= maximum(); tick += interval) {
-            const int x = CentreOf(tick);
+            const int x = centreOf(tick);
             // Both ends of a line are drawn, so a TickLength of 4 covers tickTop to tickTop + 3.
             ticks.append(QLine(x, tickTop, x, tickTop + TickLength - 1));
         }
@@ -112,8 +129,8 @@
         painter.drawLines(ticks.data(), int(ticks.size()));
     }
 
-    QStyleOptionSlider option;
-    initStyleOption(&option);
+    // The lookups above leave their last position in the option; the thumb is drawn at its own.
+    option.sliderPosition = sliderPosition();
     option.subControls = QStyle::SC_SliderHandle;
     // While the thumb is dragged it is drawn as the active, sunken subcontrol, so the style shows
     // it pressed.
@@ -197,10 +214,7 @@
 QRect TTrackBar::HandleRectAt(int value) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // Setting the option's position lets the style place the thumb at any value, not only the
-    // current one.
-    option.sliderPosition = value;
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return PlacedHandle(*this, option, value);
 }
 
 int TTrackBar::ValueNearest(int x) const {
@@ -213,10 +227,12 @@
 }
 
 QRect TTrackBar::ChannelRect() const {
-    const QRect first = HandleRectAt(minimum());
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect first = PlacedHandle(*this, option, minimum());
+    const QRect last = PlacedHandle(*this, option, maximum());
     // With a thickness of 4, the channel starts 2 rows above the thumb's centre and runs from the
     // left edge of the first thumb to the right edge of the last.
     const int top = first.center().y() - ChannelThickness / 2;
-    return QRect(QPoint(first.left(), top),
-                 QPoint(HandleRectAt(maximum()).right(), top + ChannelThickness - 1));
-}
+    return QRect(QPoint(first.left(), top), QPoint(last.right(), top + ChannelThickness - 1));
+}
